When the system reports an error while `ls` is reading a directory, the tool treats it as the end of the directory. The call succeeds, and the total counts just the entries found so far, so the model cannot tell that files are missing.

A read error should make the call fail and give the system's reason, in the same wording as a directory that cannot be opened. Entries read before the error are still useful and should stay in the output, clearly marked as an incomplete listing. Listings that are read to the end must keep their present text.

The problem is in the loop that calls `readdir`. The loop sets `errno` to 0 before each call, which is the preparation needed to tell the end of the directory from an error, because `readdir` returns null in both cases. But the next step is just `if (!e) break;`, and its comment says that the listing stops either way. The value of `errno` is never looked at, so the distinction is lost at the one point where it is available.

What follows treats the entries as complete. The directory is closed, the entries are sorted and printed, and the closing line gives `entries.size()` as the total before `ToolOutput::ok` is returned. A model reading that output may conclude that a file does not exist when the tool simply failed to reach it. That is worse than a plain failure, because nothing prompts a second look.

Take a directory `/w/lib` that holds many files, where `readdir` returns `src` and `a.txt` and then fails with `EIO`. At present the output has a line for each of the two and ends with "2 entries", as a success. With the change the two lines are still there, but the last line says "2 entries read, listing incomplete. Failed to read directory /w/lib: Input/output error", assuming the usual Linux text for `EIO`, and the output is a failed one.

As a second example, suppose that the very first `readdir` call fails with `EIO`. The loop breaks with `entries` empty, and the call goes on as if the directory had no contents. With the change it returns "Failed to read directory /w/lib: Input/output error" as a failed output. The same happens when only "." and ".." were read before the error, since the loop skips both and there is nothing to list.

I considered failing with the reason alone in every case, which would be shorter. It would throw away names that were read correctly, though, and on a file system with a persistent fault the model would then never see any of them. The loop already takes a forgiving view of partial trouble: an entry that `fstatat` cannot examine stays in the list as "unknown". Keeping the entries that were read fits that approach.

The opposite choice, a successful output with a warning at the end, is not enough either. The tool's interface promises a failed output for an unreadable directory, and a tool result carries exit code 0 for success and 1 otherwise, so a caller that checks the status and not the text would still take the listing as whole. Passing the partial listing to `ToolOutput::error` gives the right status and keeps the information. The `ls` command on Unix systems behaves much the same way: it prints what it has and exits with a non-zero status.

The order of operations matters for `errno`. It has to be saved before `closedir`, which may overwrite it, and also before any other call that could touch it. I therefore move the loop into a helper, `read_entries`, that returns `errno` directly when `readdir` gives null: 0 means the end, and anything else is the error. The `fstatat` call in the loop can also set `errno`, but the reset to 0 comes right before each `readdir`, so a failed lookup of one entry is not mistaken for a failed read of the directory.

The message for a failed `opendir` already has the wording I want, so a second small helper, `read_failure`, builds it for both places from the path and the error code. The text for a directory that cannot be opened does not change. A listing that reaches its end still closes with the same total and returns through `ToolOutput::ok`, and the sort is untouched, so a partial listing is ordered by the same rules as a complete one.

A directory that is deleted while it is being read deserves a thought. Common C libraries probably report that case as a normal end and leave `errno` alone, so it should not turn into a failure here. I also do not retry a failed read: nothing in this loop says which errors would be worth a second attempt, and the caller can repeat the call. The comment at the top of the file needs an addition, because it describes only the failures that occur before anything is read.

A test needs a `readdir` that fails on demand, which an ordinary temporary directory cannot provide; a replacement of the function in the test program is probably the simplest way. It should pin down two cases: an error after some entries, checking for a failed output, the entry lines and the incomplete notice, and an error before any entry, checking for the plain failure message. A normal directory containing an entry that `fstatat` cannot examine should still succeed, which guards the `errno` reset.

@@ -1,7 +1,8 @@
 /*
  * Lists one directory as text in three passes: it reads the entries into memory, sorts them, then
  * prints a line for each and a total. A path that cannot be examined or opened, or is no
- * directory, ends the call with a failed output before anything is read.
+ * directory, ends the call with a failed output before anything is read. A read that breaks off
+ * fails the call too, with the entries read up to then, if any, still listed in its output.
  */
 #include "tools/builtin/internal/ls.hpp"
 
@@ -36,6 +37,38 @@
   if (S_ISDIR(m)) return "dir";
   if (S_ISLNK(m)) return "link";
   return "file";
+}
+
+// The message for a directory that cannot be opened, or not be read to its end, by the errno.
+std::string read_failure(const std::string& shown, int code) {
+  return fmt::format("Failed to read directory {}: {}", shown, std::generic_category().message(code));
+}
+
+// Appends the directory's entries to `entries` in the order readdir gives, without "." and "..".
+// Returns 0 at the end of the directory, else the errno of the read that failed; the entries
+// found before the failure stay in `entries`.
+int read_entries(DIR* dir, std::vector<Entry>& entries) {
+  const int dfd = ::dirfd(dir);
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) return errno;
+    std::string_view raw = e->d_name;
+    if (raw == "." || raw == "..") continue;
+    // An entry that fstatat cannot examine stays in the list with this kind and size 0. The
+    // converted name is for display and sorting only; the lookup below needs the raw bytes.
+    Entry entry{platform::utf8_lossy(raw), "unknown", 0, {}};
+    struct stat es {};
+    // Looked up relative to the open directory and without following links, so a link shows as
+    // "link" with its own size, even when its target is gone.
+    if (::fstatat(dfd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.kind = kind_of(es.st_mode);
+      entry.size = static_cast<std::uint64_t>(es.st_size);
+    }
+    entry.sort_key = platform::to_lower(entry.name);
+    entries.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -74,32 +107,12 @@
   if (!S_ISDIR(st.st_mode)) return ToolOutput::error("Not a directory: " + shown);
 
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) {
-    return ToolOutput::error(
-        fmt::format("Failed to read directory {}: {}", shown, std::generic_category().message(errno)));
-  }
+  if (!dir) return ToolOutput::error(read_failure(shown, errno));
   std::vector<Entry> entries;
-  const int dfd = ::dirfd(dir);
-  for (;;) {
-    errno = 0;
-    dirent* e = ::readdir(dir);
-    if (!e) break;  // the end, or a read error: the listing stops either way
-    std::string_view raw = e->d_name;
-    if (raw == "." || raw == "..") continue;
-    // An entry that fstatat cannot examine stays in the list with this kind and size 0. The
-    // converted name is for display and sorting only; the lookup below needs the raw bytes.
-    Entry entry{platform::utf8_lossy(raw), "unknown", 0, {}};
-    struct stat es {};
-    // Looked up relative to the open directory and without following links, so a link shows as
-    // "link" with its own size, even when its target is gone.
-    if (::fstatat(dfd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.kind = kind_of(es.st_mode);
-      entry.size = static_cast<std::uint64_t>(es.st_size);
-    }
-    entry.sort_key = platform::to_lower(entry.name);
-    entries.push_back(std::move(entry));
-  }
+  const int read_error = read_entries(dir, entries);
   ::closedir(dir);
+  // With nothing to list, the reason alone is the output.
+  if (read_error != 0 && entries.empty()) return ToolOutput::error(read_failure(shown, read_error));
 
   // Directories come first, then names by lower-cased key; names with equal keys, such as "A" and
   // "a", keep the order readdir gave.
@@ -118,6 +131,12 @@
     bool is_dir = std::string_view(e.kind) == "dir";
     out += fmt::format("{:<6} {:>8}  {}{}\n", e.kind, format_size(e.size), e.name, is_dir ? "/" : "");
   }
+  // A partial listing is a failed output, so that nobody takes its count for the total.
+  if (read_error != 0) {
+    out += fmt::format("\n{} entries read, listing incomplete. {}\n", entries.size(),
+                       read_failure(shown, read_error));
+    return ToolOutput::error(std::move(out));
+  }
   out += fmt::format("\n{} entries\n", entries.size());
   return ToolOutput::ok(std::move(out));
 }
